The party command tests never run a line that takes its member number and its file name from variables at the same time, although game authors can use both together. The starting-party table writes both straight into the line. Please cover take out, insert, set and take out by name with both values coming from variables, and expect the same parties as the table already does. Member numbers below 1 and above 6 should also be checked that way for take out, insert and set, as should a set beyond a short party. Otherwise a mix-up between the two sources could go unnoticed.

The loop over the starting parties runs each row as RunLine({kCode, c.options, c.member, 0}, {c.file}). The member number is therefore a plain number in operand 2, operand 3 is 0, and the file name is the line's own string. That covers the effect of each operation well, but it says nothing about a line whose two inputs are both computed by the game. A handler that read the wrong operand for one of them, or fell back to the line's string, would still pass this loop.

The expected parties do not depend on where the inputs come from, so the table already holds the answers I need. I run its rows a second time through a small fixture helper, RunLineFromVariables. It stores the member in variable 2 and the name in string variable 5. It then runs the line with 2000002 in operand 2, 3000005 in operand 3, and the 0x100 bit set in the options. Writing a second table would duplicate the expectations, and the two copies could drift apart.

Take a row with options 2, member 3 and file "F". Today it runs only with the operands kCode, 2, 3, 0 and the string "F". The second pass also runs it as kCode, 258, 2000002, 3000005, with variable 2 holding 3 and string variable 5 holding "F". Both runs are compared with the same c.expected. The failure text of the second pass starts with "from variables", so a failure shows at once which form of the line went wrong.

The line's own string must not be harmless in that second form. If it repeated the right name, a command that ignored the 0x100 bit would still produce the right party. The helper therefore always passes "C". An insert or set that used it by mistake would place "C" where the table expects another name, and a take out by name would look for the wrong member. Plain take out needs no name, so for that operation the pass checks only the member number and that the extra bit does no harm.

I limit the second pass to options 0 to 3. The larger values in the table are the party operations and the operations that change nothing, and neither kind needs a file name. Party operations are also packed into the higher bits of the same operand, so combining them with 0x100 would raise a separate question about how the options are decoded. That question does not belong in this test. The loop stands before the existing check that TakeReports() is empty, so that check also covers the lines run from variables.

Errors need their own check, because the limits have to apply to the value in the variable and not to the raw operand. The raw operand is always 2000002, so a handler that tested it directly would report a number that is too high even when the variable holds 0. With 0 in variable 2, the new test expects exactly one report, with kLowMessage and kLowHint. With 7 it expects one report with kHighMessage and kHighHint. The values -5 and 100 stand for numbers further outside the range, and each of the four values runs for take out, insert and set. The party must still equal kFull after every one of them.

The hero with only two followers is a different kind of edge case. Member 6 is a legal number there, but no such member exists. The present lines set member 6 with a literal number and then close the gaps. I also run that set from variables just before the gaps are closed. The checks that follow, two followers and no reports, then apply to both forms. I do not assert more about the names at that point, since the existing checks pin only the size and the absence of reports.

Only the tests change, and the present checks keep their expectations. The new cases rely on the store accepting variable 2 and string variable 5, which other tests of this command probably use already. SetParty runs before each case in both new loops, and the helper writes both variables on each call, so no case depends on what the previous one left behind.

@@ -52,6 +52,14 @@
     Party files{Hero.graphicFile};
     for (const Character& f : Hero.followers) files.push_back(f.graphicFile);
     return files;
+  }
+  // Runs one member operation with both inputs taken from variables: the member number from
+  // variable 2 and, through the 0x100 bit, the file name from string variable 5. The line's own
+  // string is "C", so an insert, set or take out by name that used it would give another party.
+  void RunLineFromVariables(int32_t options, int32_t member, const std::string& file) {
+    SetVar(2, member);
+    Variables.SetString(3000005, file);
+    RunLine({kCode, 0x100 | options, 2000002, 3000005}, {"C"});
   }
 };
 
@@ -115,6 +123,15 @@
     RunLine({kCode, c.options, c.member, 0}, {c.file});
     EXPECT_EQ(CurrentParty(), c.expected) << "options " << c.options << " member " << c.member << " file " << c.file;
   }
+  // Operations 0-3 again with the member number and the file name in variables: the parties must
+  // come out the same.
+  for (const Case& c : cases) {
+    if (c.options > 3) continue;
+    SetParty(c.start);
+    RunLineFromVariables(c.options, c.member, c.file);
+    EXPECT_EQ(CurrentParty(), c.expected)
+        << "from variables, options " << c.options << " member " << c.member << " file " << c.file;
+  }
   // No case here reports, not even the operations 5-15 and party operations 9-15 that change
   // nothing.
   EXPECT_TRUE(TakeReports().empty());
@@ -146,6 +163,27 @@
     // The location of the command's line (line 0 of event 1).
     CurrentEventLine = 0;
     EXPECT_EQ(reports[0][2], FormatErrorLocation());
+  }
+}
+
+// The limits 1 and 6 apply to the number the variable holds, also when the name comes from a
+// variable.
+TEST_F(PartyTest, MemberNumberErrorsFromVariables) {
+  struct Case {
+    int32_t member;
+    bool low;
+  };
+  const Case cases[] = {{0, true}, {-5, true}, {7, false}, {100, false}};
+  for (int32_t operation : {0, 1, 2}) {
+    for (const Case& c : cases) {
+      SetParty(kFull);
+      RunLineFromVariables(operation, c.member, "F");
+      EXPECT_EQ(CurrentParty(), kFull) << "operation " << operation << " member " << c.member;
+      const std::vector<Report> reports = TakeReports();
+      ASSERT_EQ(reports.size(), 1u) << "operation " << operation << " member " << c.member;
+      EXPECT_EQ(reports[0][0], c.low ? kLowMessage : kHighMessage);
+      EXPECT_EQ(reports[0][1], c.low ? kLowHint : kHighHint);
+    }
   }
 }
 
@@ -310,6 +348,8 @@
   // Member 6 lies beyond these three members but within 1-6, so neither this set nor closing gaps
   // may report or grow the follower list.
   RunLine({kCode, 2, 6, 0}, {"F"});
+  // The same set with the 6 and the name read from variables.
+  RunLineFromVariables(2, 6, "F");
   RunLine({kCode, 4 | (0 << 4), 0, 0});
   EXPECT_EQ(Hero.followers.size(), 2u);
   EXPECT_TRUE(TakeReports().empty());
